In verbose mode, the log console can interfere with the run it is meant to show. A Ctrl+C or Ctrl+Break typed into it ends the process halfway through its work. Where the console has quick edit on, a single click starts a selection, and the run stalls at its next log line until someone ends that selection. Neither keystroke should end the process any more, and a plain click should no longer hold it up. Closing the window should keep its usual effect, and a console that refuses these settings should still carry the log.

OpenLogConsole allocates a console, titles it and then reopens the standard streams onto it. It does nothing about what the user can do to that console, so the system defaults apply. Those defaults suit an interactive command-line tool. Here the window is only a display for a process that is busy with other work, and two of the defaults let that display stop the process.

The first is the handling of Ctrl+C and Ctrl+Break. Once AllocConsole succeeds, the process receives console control events, and nothing beside that call registers a handler. Unless another part of the program does so, the default handler answers CTRL_C_EVENT by ending the process. Someone who presses Ctrl+C hoping to copy some text from the log would therefore kill the run in the middle.

The second is quick edit mode, which is commonly on for new consoles. A left click then begins a selection, and the console holds back writes while the selection lasts. Standard output is written through, so the next log line blocks inside its write, and the thread that prints it waits there. From the outside this looks like a hang.

For the keystrokes I register a handler, HandleInterrupt, that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for anything else. Calling SetConsoleCtrlHandler with a null handler would be shorter, but it covers only Ctrl+C, and child processes inherit that setting. Clearing ENABLE_PROCESSED_INPUT would likewise leave Ctrl+Break alone. A handler function covers both keys and stays within this process, so a child that shares the console still decides for itself.

For the click I clear ENABLE_QUICK_EDIT_MODE on the console's input and set ENABLE_EXTENDED_FLAGS with it, because the quick edit bit is only heeded when the extended flag is present. A reported mode of 0x1F7 has the quick edit bit 0x40 set. At present that mode simply stays in force, whereas the new code writes back 0x1B7. A reported mode of 0x7 becomes 0x87. I write the mode even when the quick edit bit is absent, since the console probably does not report that bit until the extended flags have been used.

The mode has to be set through an input handle. GetStdHandle could return a redirected handle if the process was started with one, so I open CONIN$ directly. GiveDescriptorTo already opens console devices with the same sharing and disposition arguments, so I move that CreateFileA call into OpenConsoleDevice and use it in both places. GiveDescriptorTo still passes s.device and s.access, so its behaviour does not change. The mode belongs to the console's input buffer rather than to the handle, so closing the handle afterwards does not undo it.

Both settings are applied right after the title and before the first stream is reopened. They must come after AllocConsole, because there is no console to configure before it and because a failed call has to leave the process as it was. The console host makes a second call to OpenLogConsole. If AllocConsole refuses because a console already exists, the function returns false before it reaches the new code, so the handler is not registered twice. A failure in either setting is ignored, just as a failed title is, since the console can still show the log.

Some actions keep their effect on purpose. CTRL_CLOSE_EVENT gets FALSE from the handler and passes on to whatever handles it today, so closing the window works as before. Choosing Mark from the window's menu still pauses output, but that is a deliberate act, unlike a stray click. If something is waiting on standard input when Ctrl+C arrives, that read is probably cut short even though the process survives, so any prompt that reads from this console still has to be checked.

A test in the console host could open CONIN$ after OpenLogConsole succeeds and check that the mode has ENABLE_EXTENDED_FLAGS set and ENABLE_QUICK_EDIT_MODE clear. It could also raise CTRL_C_EVENT with GenerateConsoleCtrlEvent for the processes on its console, wait briefly, and then print a line to show that it is still running. Under the present code that event would end the host, provided it registers no handler of its own and Ctrl+C is not already being ignored. Such a test needs a console of its own, so that the event does not reach the test runner.

@@ -1,5 +1,6 @@
 // Verbose mode's console: a console of the process's own, with the C and C++
 // standard streams reopened onto it so that plain std::cout lines land there.
+// It only shows the run: a click, Ctrl+C or Ctrl+Break in it stops nothing.
 #include "diag/LogConsole.h"
 
 #include <fcntl.h>
@@ -9,6 +10,13 @@
 #include <iostream>
 
 namespace {
+
+// Opens CONIN$ or CONOUT$ of the process's console, whatever the standard
+// handles point to. INVALID_HANDLE_VALUE when the device cannot be opened.
+HANDLE OpenConsoleDevice(const char* device, DWORD access)
+{
+    return CreateFileA(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 struct StandardStream {
     FILE* stream;
@@ -25,8 +33,7 @@
 // the reopen go through.
 bool GiveDescriptorTo(const StandardStream& s)
 {
-    const HANDLE device = CreateFileA(s.device, s.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE device = OpenConsoleDevice(s.device, s.access);
     if (device == INVALID_HANDLE_VALUE)
         return false;
     const int temporary = _open_osfhandle(reinterpret_cast<intptr_t>(device), s.descriptorFlags);
@@ -53,6 +60,33 @@
         std::freopen(s.device, s.mode, s.stream);
 }
 
+// Reports Ctrl+C and Ctrl+Break as handled, so that the default handler does
+// not end the process halfway through its work. Every other event, such as
+// closing the window, keeps its usual effect.
+BOOL WINAPI HandleInterrupt(DWORD event)
+{
+    return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
+}
+
+// With quick edit on, a click starts a selection, and the console holds back
+// every write until the selection ends. Standard output is written through,
+// so the next line of the log would stall the run.
+void TurnOffQuickEdit()
+{
+    const HANDLE input = OpenConsoleDevice("CONIN$", GENERIC_READ | GENERIC_WRITE);
+    if (input == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        // The quick edit bit is only heeded together with the extended flags.
+        mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+        mode |= ENABLE_EXTENDED_FLAGS;
+        SetConsoleMode(input, mode);
+    }
+    // The mode belongs to the console's input buffer and outlives this handle.
+    CloseHandle(input);
+}
+
 } // namespace
 
 bool OpenLogConsole(const wchar_t* title)
@@ -61,6 +95,11 @@
         return false;
     // Without its title the console still carries the log.
     SetConsoleTitleW(title);
+
+    // The same holds for a console that refuses either of these. A handler
+    // function, unlike a null one, is not inherited by child processes.
+    SetConsoleCtrlHandler(HandleInterrupt, TRUE);
+    TurnOffQuickEdit();
 
     Reopen({stdout, 1, "CONOUT$", "w", GENERIC_READ | GENERIC_WRITE, _O_TEXT | _O_WRONLY});
     Reopen({stderr, 2, "CONOUT$", "w", GENERIC_READ | GENERIC_WRITE, _O_TEXT | _O_WRONLY});
